Moving a row up or down can damage data when a step of `exchangeWithNeighbour` fails and the user chooses to retry or to continue. Continuing past a missing neighbour blanks the current row, and retrying can write into the wrong row. Continuing without a frame uses a null row set.

A failed exchange should leave both rows with the values they had, leave the row set on the row it started from, and not mark the frame as modified. Retry should start the exchange again. A completed exchange should still be marked when the user continues past an error from ending the frame update. Successful moves must behave as today.

`exchangeWithNeighbour` splits one logical operation over several steps: read the current row, move and read the neighbour, write the first set of values, move back and write the second. `runHandler` asks the window what to do after each failure, and the answer can be 3 (leave), 4 (retry the failing step) or 5 (go on with the next step). The present split is only safe for answer 3, and even then it can leave one row already overwritten.

The worst case is answer 5 when there is no neighbour. Take three rows, with the current row at position 3 and `down` true. `MoveNext` goes to EOF, `rowValues` raises 3021 and `neighbour` stays an empty hash. The next step tries to write at EOF, which probably raises as well, and the user may continue again.

The step after that calls `MovePrevious`, which lands on row 3, and then calls `setRowValues` with the empty `neighbour`. `values.value(field.Name())` returns an invalid `QVariant` for every name, so each column outside `fixedColumns` loses its value. The handler then calls `setModified(true)`, so the blanked row is likely to be written to the working table later. The move buttons are normally disabled at the ends, so this needs a stale button, but the damage is out of proportion to the mistake.

Answer 4 fails differently, because two of the steps move the row set before they do their work. Take five rows with the current row at 2 and `down` true. If the last write fails after `MovePrevious` has already gone from row 3 to row 2, a retry moves again, to row 1, and writes the values of row 3 there. Row 1 loses its content, while row 3 already holds the values of row 2.

There is also a plain crash path. When `frame` is null the second step raises error 91, and answer 5 then runs `rowValues(*rs)` with `rs` still null. The same happens when the frame has no row set.

All of these come from letting the error answer cut the exchange at points where its state is inconsistent. I could put a check at the top of each step, but the handler would then need to know exactly how far every earlier step got, including which row is current. It is simpler to make the exchange a single step that either completes or puts things back. Answer 4 then means starting again, and answer 5 means doing without the exchange.

For that I need to find both rows again regardless of where a failure leaves the row set. A small `RowSnapshot` keeps a row's values together with its `Bookmark`. `takeSnapshot` reads the values before the bookmark, so a missing neighbour still raises from the same field read as today, and `GestioneErroreEvento` receives the same error. Asking for the neighbour through `bookmarkAt` would avoid the move, but it raises 3001 when out of range, which would change the reported error for no benefit.

`exchangeRows` has two phases. While it looks for the neighbour nothing has been written, so a failure only needs `setBookmark(start.bookmark)` before the error is rethrown. Once it starts writing, a failure restores the neighbour first and the starting row second, which also leaves the row set on the row it came from. Errors raised during the restoration go through `ado::ignoreErrors`, so the user sees the error that stopped the exchange and not a later one.

`restoreRow` reuses `setRowValues` with the same `fixedColumns`, because the exchange never writes those columns. If one column refuses a value, `setRowValues` stops there, so the columns after it in that row are untouched. A restoration that stops at the same column has therefore already put back the ones before it. Restoring may write values that a row already holds; whether the row set then counts that row as pending still has to be checked, but the values themselves would be the same.

The return to the starting row in a successful exchange also uses the bookmark instead of the opposite move. Leaving an edited row updates it implicitly, whichever way the row set is moved, so I expect the same pending edits as today. With the current row at 2 of 5 and `down` true, row 3 receives the values of row 2 and row 2 those of row 3, except for the fixed columns, and the frame then moves to row 3.

The `FrameUpdateScope` stays outside the step, since it has to survive until the exchange is finished. On a retry the scope from the first attempt is still open, so I create it only when `update` is empty; creating another would call `BeginUpdate` a second time for nothing. `currentRecordset` already raises for a null frame with the same "Il frame" text, so the separate check in the handler becomes redundant, and the row set is fetched afresh on each attempt.

Ending the update deserves its own step. Today `update->end()` shares a step with `setModified(true)`, so if `EndUpdate` raises and the user continues, a complete exchange is never marked as modified. With the two separated, answer 5 goes on to mark it. The step tests `update`, because it may be empty when the frame was missing. After a failed exchange it still ends the update, so the frame does not stay suspended.

An `exchanged` flag, set only once `exchangeRows` returns, guards the step that marks, refreshes and moves the frame. In the three-row example, continuing now gives one 3021 report, row 3 keeps its values, and neither `setModified` nor the frame's `MoveNext` runs. With a null frame, continuing passes both tests without touching the pointer. The comment about the selection landing on row 4 only fits one example, so I word it for the neighbouring row in general.

Tests should drive the handler with a context whose `GestioneErroreEvento` gives a chosen answer. Useful cases are moving down from the last row and up from the first with answer 5, checking the values of every row, the current position, the `Modified` state and a single report with number 3021. A null frame with answer 5 should report error 91 once and return. For retry, the reporter can move the row set to a row that has a neighbour before it answers 4, and the exchange should then complete from that row. Ordinary moves in both directions should check that the fixed columns stay with their positions and that the selection follows the moved values.

@@ -4,7 +4,7 @@
  * error 91. The frame helpers build a satellite frame, hang it under the header frame, write its
  * pending rows and release it together with its grid and row set. exchangeWithNeighbour combines
  * several of these: it freezes painting, opens a FrameUpdateScope, swaps two rows' values through
- * rowValues and setRowValues, and hands the focus back to the grid.
+ * exchangeRows, which puts both rows back when it fails, and hands the focus back to the grid.
  */
 #include "satellites/page_support.h"
 
@@ -231,7 +231,7 @@
 {
     QHash<QString, QVariant> values;
     // Values are keyed by field name, which setRowValues uses to write them into the other row of
-    // the same row set.
+    // the same row set, or back into their own row when an exchange fails.
     for (int i = 0; i < rs.FieldCount(); ++i) {
         ado::Field field = rs.Fields(i);
         values.insert(field.Name(), field.Value());
@@ -239,55 +239,102 @@
     return values;
 }
 
+// A row as it was before the exchange, with the bookmark that leads back to it.
+struct RowSnapshot
+{
+    QVariant bookmark;
+    QHash<QString, QVariant> values;
+};
+
+RowSnapshot takeSnapshot(ado::Recordset &rs)
+{
+    RowSnapshot row;
+    row.values = rowValues(rs);
+    row.bookmark = rs.Bookmark();
+    return row;
+}
+
 void setRowValues(ado::Recordset &rs, const QHash<QString, QVariant> &values,
                   const QStringList &fixedColumns)
 {
     for (int i = 0; i < rs.FieldCount(); ++i) {
         ado::Field field = rs.Fields(i);
         // Fixed columns are matched case-insensitively and keep the value of their position. Every
-        // other field takes the value read from the other row under the same name.
+        // other field takes the value given under its name.
         if (!fixedColumns.contains(field.Name(), Qt::CaseInsensitive))
             field.setValue(values.value(field.Name()));
     }
 }
 
+// Goes to a row and gives it its own values back; the exchange never writes the fixed columns.
+void restoreRow(ado::Recordset &rs, const RowSnapshot &row, const QStringList &fixedColumns)
+{
+    rs.setBookmark(row.bookmark);
+    setRowValues(rs, row.values, fixedColumns);
+}
+
+// Exchanges the values of the current row and the next (or previous) one and ends on the row it
+// started from. On an error both rows get their values back before the error is rethrown.
+void exchangeRows(ado::Recordset &rs, bool down, const QStringList &fixedColumns)
+{
+    const RowSnapshot start = takeSnapshot(rs);
+    RowSnapshot neighbour;
+    try {
+        down ? rs.MoveNext() : rs.MovePrevious();
+        neighbour = takeSnapshot(rs);
+    } catch (...) {
+        // Nothing is written yet: only the position has to be restored.
+        ado::ignoreErrors({[&] { rs.setBookmark(start.bookmark); }});
+        throw;
+    }
+    try {
+        setRowValues(rs, start.values, fixedColumns);
+        rs.setBookmark(start.bookmark);
+        setRowValues(rs, neighbour.values, fixedColumns);
+    } catch (...) {
+        // The starting row comes last, so that it is the current row again.
+        ado::ignoreErrors({
+            [&] { restoreRow(rs, neighbour, fixedColumns); },
+            [&] { restoreRow(rs, start, fixedColumns); },
+        });
+        throw;
+    }
+}
+
 } // namespace
 
 void exchangeWithNeighbour(EditorContext &context, const QString &handler, host::DataFrame *frame,
                            host::Grid *grid, bool down, const QStringList &fixedColumns)
 {
-    // The lock, the update scope and the row values live outside the steps because each step is a
-    // separate lambda run by runHandler. The lock's and scope's destructors end the freeze and the
-    // update even when the handler is left half-way.
+    // The lock and the update scope live outside the steps because each step is a separate lambda
+    // run by runHandler. Their destructors end the freeze and the update even when the handler is
+    // left half-way. The exchange is one step, so a retry runs it again from the start.
     PaintLock paintLock;
     std::unique_ptr<FrameUpdateScope> update;
-    ado::Recordset *rs = nullptr;
-    QHash<QString, QVariant> start;
-    QHash<QString, QVariant> neighbour;
+    bool exchanged = false;
     runHandler(context, handler,
                {
                    [&] { paintLock.lock(grid ? grid->window() : nullptr); },
                    [&] {
-                       if (!frame)
-                           raiseMissing(QStringLiteral("Il frame"));
-                       update = std::make_unique<FrameUpdateScope>(*frame);
-                       rs = &currentRecordset(frame);
-                   },
-                   [&] { start = rowValues(*rs); },
-                   [&] {
-                       down ? rs->MoveNext() : rs->MovePrevious();
-                       neighbour = rowValues(*rs);
-                   },
-                   [&] { setRowValues(*rs, start, fixedColumns); },
-                   [&] {
-                       down ? rs->MovePrevious() : rs->MoveNext();
-                       setRowValues(*rs, neighbour, fixedColumns);
+                       ado::Recordset &rs = currentRecordset(frame);
+                       // On a retry the scope of the failed attempt is still open.
+                       if (!update)
+                           update = std::make_unique<FrameUpdateScope>(*frame);
+                       exchangeRows(rs, down, fixedColumns);
+                       exchanged = true;
                    },
                    [&] {
                        // The update is ended before Refresh so the frame shows the exchanged
-                       // values. The frame then moves in the same direction, so its selection
-                       // lands on row 4, where the moved values now are.
-                       update->end();
+                       // values, and in its own step so that going on after an error here still
+                       // marks the exchange as Modified.
+                       if (update)
+                           update->end();
+                   },
+                   [&] {
+                       if (!exchanged)
+                           return;
+                       // The frame moves in the same direction, so its selection lands on the
+                       // neighbouring row, where the moved values now are.
                        frame->setModified(true);
                        frame->Refresh();
                        down ? frame->MoveNext(true, true) : frame->MovePrevious(true, true);
